When LoadPlugin fails on a module opened by the system's loader, its error leaves out much of what is wrong. It names just the first missing export, so a plug-in author repairs them one at a time. After an ordinal lookup it gives no ordinal, and for a shared object it doesn't say that ordinals don't exist there. On Windows, a path in the system code page can leave a raw "%1" in the text. One failed load should report all of this. The message for a single export missing by name should stay as it is.

LoadPlugin resolves five plug-in exports and four local-memory calls, and it chains these lookups with `&&`. The first Bind that gets a null address writes "the module has no export " plus the name into `*error` and returns false, so the chain stops there. Whatever else the module lacks is never looked up, and the caller learns about one name per attempt.

That is a poor fit for the moment when this error matters. Someone whose module exports the wrong set of names, perhaps because of a visibility setting or a definition file, usually has several missing at once. With the present code they fix GetPicture, rebuild, and only then hear about GetPreview. Nothing in the lookups forces this, because resolving IsSupported does not depend on GetPicture having been found.

Take a shared object at ./a.so that lacks GetPreview and IsSupported, loaded with Lookup::kByName. Today GetPicture binds, GetPreview fails, and the error reads "./a.so: the module has no export GetPreview". With every lookup performed and the failures collected, the same load gives "./a.so: the module has no export GetPreview, IsSupported". If GetPreview alone is missing, the new text is exactly the old one, and I want to keep that property.

The ordinal case is worse, because there the message actively misleads. For a shared object, Resolve returns null for Lookup::kByOrdinal without calling dlsym at all. A perfectly good ./p.so therefore fails with "./p.so: the module has no export GetPicture", although the export is there. The reader goes looking for a broken build when the real cause is the kind of lookup that was requested.

With the new wording, that load says "./p.so: the module has no export GetPicture (ordinal 1), GetPreview (ordinal 2), GetPictureInfo (ordinal 3), GetPluginInfo (ordinal 4), IsSupported (ordinal 5); a shared object has no ordinals". It is long, but it ends with the actual explanation. On Windows the same labels help in a different way: an ordinal that is missing from a definition file is easier to find when the message gives its number next to the name. The closing remark about shared objects is left out there, since a DLL does have ordinals.

I considered refusing kByOrdinal for shared objects before any lookup, with a message of its own. That would be shorter, but it would drop the "the module has no export GetPicture" wording that a test or a script may already search for. Keeping the existing beginning and adding to it is safer. The load also still fails in the same situations as before, which is what the header promises for shared objects.

To collect the failures I need a small piece of state that outlives one lookup. One option is to pass a string for the missing names into the present Bind function. That works, but the separator, the ordinal label and the closing remark would then be spread between Bind and LoadPlugin. A small Binder class that holds the module handle and the list keeps the wording in one place, and LoadPlugin reads as a plain sequence of lookups followed by one question. I put Binder in the anonymous namespace, so no other file has to know about it.

Binder::Bind still takes the lookup kind for each call, because BindLocalMemory must not follow the caller's choice. Away from Windows those four functions are always looked up by name, even when the plug-in's own exports are requested by ordinal. Under kByOrdinal the five exports therefore carry an ordinal label, and a missing LocalLock would appear in the same list with just its name. On Windows the four pointers come straight from the system's functions and cannot fail, so BindLocalMemory has no result left to return and becomes void.

Continuing after a failure means that some fields of the plug-in may be filled while others stay null. This is already possible today when a late lookup fails, and it is dealt with in the same way: LoadPlugin calls UnloadPlugin, which closes the module and zeroes the struct. I keep that call on the failure path, so a caller whose load fails still holds nothing. Bind leaves its output untouched when the address is null, as it does now.

The order in the message should follow the order of the lookups, starting with GetPicture. The first name in the new text is then always the one that the old text gave. A search for "has no export" followed by that name still matches. Only something that compares the complete message in a case with several missing names, or with an ordinal lookup, would notice a difference, and that difference is the purpose of the change.

There is a second gap, in OpenModule on Windows. Some of the system's texts contain "%1" where the file name belongs, and the code replaces it with the path after LoadLibraryExW. The other branch, which handles a path that is not valid UTF-8 through LoadLibraryA, returns before that replacement. For a file that is not a DLL the system's text is typically "%1 is not a valid Win32 application", and a user with a code-page path then sees the "%1" itself.

I move the lookup of the system's text and the replacement into one helper, LoadFailure, which both branches call directly after a failed load. The timing matters, because GetLastError has to be read before another system call can overwrite it, so reading it is the first thing the helper does. The inserted path has the same bytes that LoadPlugin already puts after "cannot load plug-in ", so no new encoding question arises. I leave the choice between LoadLibraryA and LoadLibraryExW alone, since it affects which modules load and not what the error says.

Callers should need no change. The signature and the boolean result stay as they are, and on success the error string remains empty as it was cleared. The test fixtures load by name and print the error only when the load fails, and the host tool's shared loading helper also asks by name. The 32-bit DLL on i386 Linux has its own loading backend, so its messages are probably worded separately, and this work does not touch them.

A test should load a small shared object that lacks two of the exports and check that both names appear in order, and it should check the unchanged text when one is missing. A second case should load a complete shared object by ordinal and expect failure, five ordinal labels, the closing remark about ordinals and a zeroed SpiPlugin. On Windows, a text file with a non-UTF-8 name should produce an error without "%1" in it. The comment above the shared-object Resolve also needs to change, because it says that Bind reports a single export as missing.

@@ -13,6 +13,16 @@
 namespace {
 
 #ifdef _WIN32
+// The system's text for the load of `path` that has just failed; call it before anything else
+// can replace the last error.
+std::string LoadFailure(const std::string& path) {
+  std::string text = SystemError(GetLastError());
+  // Some of the system's texts name the file as "%1".
+  size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
 // The module by its full name, wide, so a name in any language loads; the system's text when
 // it does not.
 void* OpenModule(const std::string& path, std::string* why) {
@@ -25,16 +35,13 @@
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, &wide[0], length) <= 0) {
     // Not UTF-8: a name in the system code page, as the tests pass them.
     HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) *why = SystemError(GetLastError());
+    if (module == nullptr) *why = LoadFailure(path);
     return reinterpret_cast<void*>(module);
   }
   // With an absolute path, LOAD_WITH_ALTERED_SEARCH_PATH makes Windows look for the DLL's own
   // dependencies in its directory first.
   HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) *why = SystemError(GetLastError());
-  // Some of the system's texts name the file as "%1".
-  size_t insert = why->find("%1");
-  if (insert != std::string::npos) why->replace(insert, 2, path);
+  if (module == nullptr) *why = LoadFailure(path);
   return reinterpret_cast<void*>(module);
 }
 
@@ -65,42 +72,66 @@
   dlclose(module);
 }
 
-// Shared objects have no ordinals, so kByOrdinal always yields null, and Bind reports the export
-// as missing.
+// Shared objects have no ordinals, so kByOrdinal always yields null, and Binder reports each
+// export asked for that way as missing, with the reason.
 void* Resolve(void* module, const char* name, int /*ordinal*/, Lookup lookup) {
   return lookup == Lookup::kByName ? dlsym(module, name) : nullptr;
 }
 #endif
 
-// The error names the export by name even for an ordinal lookup; the address is cast to the exact
-// pointer type of `*out`.
-template <typename Fn>
-bool Bind(void* module, const char* name, int ordinal, Lookup lookup, Fn* out, std::string* error) {
-  void* address = Resolve(module, name, ordinal, lookup);
-  if (address == nullptr) {
-    *error = std::string("the module has no export ") + name;
-    return false;
+// Fills function pointers from one module. A failed lookup is noted and does not stop the next
+// one, so a single failed load names everything the module lacks.
+class Binder {
+ public:
+  explicit Binder(void* module) : module_(module) {}
+
+  // The address is cast to the exact pointer type of `*out`, which a failed lookup leaves alone.
+  // A missing export is noted by name, and for an ordinal lookup with its ordinal too.
+  template <typename Fn>
+  void Bind(const char* name, int ordinal, Lookup lookup, Fn* out) {
+    void* address = Resolve(module_, name, ordinal, lookup);
+    if (address != nullptr) {
+      *out = reinterpret_cast<Fn>(address);
+      return;
+    }
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+    if (lookup == Lookup::kByOrdinal) missing_ += " (ordinal " + std::to_string(ordinal) + ")";
   }
-  *out = reinterpret_cast<Fn>(address);
-  return true;
-}
+
+  bool complete() const { return missing_.empty(); }
+
+  // "the module has no export GetPreview, IsSupported"; `lookup` is the one the plug-in's own
+  // exports were asked for with.
+  std::string MissingWords(Lookup lookup) const {
+    std::string words = "the module has no export " + missing_;
+#ifdef _WIN32
+    (void)lookup;
+#else
+    if (lookup == Lookup::kByOrdinal) words += "; a shared object has no ordinals";
+#endif
+    return words;
+  }
+
+ private:
+  void* module_;
+  std::string missing_;  // in lookup order, separated by commas
+};
 
 // Away from Windows, the four calls are always looked up by name, whatever lookup the caller asked
 // for.
-bool BindLocalMemory(void* module, SpiPlugin* plugin, std::string* error) {
+void BindLocalMemory(Binder* exports, SpiPlugin* plugin) {
 #ifdef _WIN32
-  (void)module;
-  (void)error;
+  (void)exports;
   plugin->LocalLock = ::LocalLock;
   plugin->LocalUnlock = ::LocalUnlock;
   plugin->LocalSize = ::LocalSize;
   plugin->LocalFree = ::LocalFree;
-  return true;
 #else
-  return Bind(module, "LocalLock", 0, Lookup::kByName, &plugin->LocalLock, error) &&
-         Bind(module, "LocalUnlock", 0, Lookup::kByName, &plugin->LocalUnlock, error) &&
-         Bind(module, "LocalSize", 0, Lookup::kByName, &plugin->LocalSize, error) &&
-         Bind(module, "LocalFree", 0, Lookup::kByName, &plugin->LocalFree, error);
+  exports->Bind("LocalLock", 0, Lookup::kByName, &plugin->LocalLock);
+  exports->Bind("LocalUnlock", 0, Lookup::kByName, &plugin->LocalUnlock);
+  exports->Bind("LocalSize", 0, Lookup::kByName, &plugin->LocalSize);
+  exports->Bind("LocalFree", 0, Lookup::kByName, &plugin->LocalFree);
 #endif
 }
 
@@ -119,18 +150,18 @@
     return false;
   }
   // Ordinals 1 to 5 follow the same order the PE backend uses.
-  bool bound = Bind(plugin->module, "GetPicture", 1, lookup, &plugin->GetPicture, error) &&
-               Bind(plugin->module, "GetPreview", 2, lookup, &plugin->GetPreview, error) &&
-               Bind(plugin->module, "GetPictureInfo", 3, lookup, &plugin->GetPictureInfo, error) &&
-               Bind(plugin->module, "GetPluginInfo", 4, lookup, &plugin->GetPluginInfo, error) &&
-               Bind(plugin->module, "IsSupported", 5, lookup, &plugin->IsSupported, error) &&
-               BindLocalMemory(plugin->module, plugin, error);
-  if (!bound) {
-    *error = path + ": " + *error;
-    // UnloadPlugin closes the module and zeroes the struct, so a failed load holds nothing.
-    UnloadPlugin(plugin);
-  }
-  return bound;
+  Binder exports(plugin->module);
+  exports.Bind("GetPicture", 1, lookup, &plugin->GetPicture);
+  exports.Bind("GetPreview", 2, lookup, &plugin->GetPreview);
+  exports.Bind("GetPictureInfo", 3, lookup, &plugin->GetPictureInfo);
+  exports.Bind("GetPluginInfo", 4, lookup, &plugin->GetPluginInfo);
+  exports.Bind("IsSupported", 5, lookup, &plugin->IsSupported);
+  BindLocalMemory(&exports, plugin);
+  if (exports.complete()) return true;
+  *error = path + ": " + exports.MissingWords(lookup);
+  // UnloadPlugin closes the module and zeroes the struct, so a failed load holds nothing.
+  UnloadPlugin(plugin);
+  return false;
 }
 
 void UnloadPlugin(SpiPlugin* plugin) {
